`rovexctl history` can only list the whole history. To find out when one setting changed, and from what to what, an operator has to read every summary, and a save that changed many settings buries the one that matters.

Let `rovexctl history --setting NAME` list just the saves that changed that setting, or any setting of a group such as `level1.sz`, and accept several names. Each listed save should show the matching changes and say how many others it made, in the table and with `--json`. Refuse unknown names, suggesting similar ones, and refuse the option with `history show`. The plain listing stays as it is.

The listing reads the history once with `listHistory` and walks `list.entries` in both output forms. In JSON it pushes `entryJson(entry)` for each entry, and in the table it joins the text of every item in `entry.changes` into the last column. Nothing between reading and printing selects anything, so the question "when did this port change" is answered only by reading every row. The data is already there, because each `HistoryChange` carries the setting's name and its values before and after. What is missing is a way to ask for it.

The option needs somewhere to put its values, and `Options` has no member made for this. It does have `names`, a list of strings that the `get` command probably fills with setting names. Only one command runs per invocation, and this code already relies on that when `show` and `restore` both fill `historyId`. Using `names` for `--setting` therefore gives the same kind of value the same home, and no header has to change.

I prefer an option to a bare positional name after `history`. `history` already has the subcommand `show`, and a positional argument beside it would make a mistyped `shwo 3` look like two setting names. With `--setting`, a stray word directly after `history` is still a parse error. The option takes a list, so it can be repeated or given several names, and a save is listed when it changed at least one of them.

A name should match either one setting or a group of them. The names are dotted, as in `level1.sz.serverPort`, so I treat the wanted text as a prefix that must end at a dot or at the end of the name. `level1.sz` then covers `level1.sz.serverPort`, while `level1.s` covers nothing. A plain prefix or substring test would be shorter, but it would quietly bring in settings whose names merely begin with the same letters.

There is an encoding detail here. The history keeps its texts as GBK, and the command line delivers UTF-8. I compare against `utf8Of(change.name)`, the conversion that `entryJson` already uses for the `setting` member. A name copied from the JSON output therefore matches exactly.

A narrowed row should show only the changes asked for, because otherwise the operator is back to scanning a long summary. Hiding the others completely would be misleading, though. A restore puts back whole files and not single settings, so someone who picks an entry from this list has to know that it touched more. The table therefore ends such a summary with the number left out, and each JSON entry gets `otherChanges`.

Take an entry 12 that changed `level1.sz.serverIp` from 10.0.0.1 to 10.0.0.2 and `level1.sz.serverPort` from 7709 to 7710. Today its summary column is `level1.sz.serverIp: 10.0.0.1 -> 10.0.0.2; level1.sz.serverPort: 7709 -> 7710`, and there is no way to ask for less. With `--setting level1.sz.serverPort` the column becomes `level1.sz.serverPort: 7709 -> 7710 (and 1 more)`. In JSON the entry's `summary` holds that one change and `otherChanges` is 1. With `--setting level1.sz` both changes appear, the table adds no count, and `otherChanges` is 0.

An unknown name must not produce an empty list, because that reads as "this was never changed". I check each name against `settingDefs()` first. That table is not quite enough on its own, since a setting without a rovexctl name is recorded under its section and key. A name therefore also counts as known when some entry in the history holds it. Anything else is refused with `kExitUsage`, and every bad name is reported before the command gives up.

The likeliest mistake is leaving out the group, since the full names are long. When a refused name ends in the same last part as real settings, the message offers those. `serverPort` alone is refused today only in the sense that no such option exists. With the new lines it gives `serverPort: no such setting; did you mean` followed by the full names, `level1.sz.serverPort` among them. If nothing is similar, the message points to `rovexctl show` instead.

A known setting that no kept save changed is different from a mistake, so it ends in `kExitDone`. The table then has its heading and one line saying that no kept save changed the names asked for, and the JSON has an empty `entries` array. An entry that changed only a file's layout has no changes at all, so it cannot match and drops out of a narrowed list. Files that cannot be read as entries are still reported, which matters even more here, since one of them might hold the very save being looked for.

`history show` prints the diff of one save, and narrowing has no meaning there. Because `--setting` belongs to `history`, the parser accepts `history --setting level1 show 12`. Ignoring the option would let the operator believe the diff had been filtered, so `showEntry` refuses the combination before it looks at the ID. I do this with `complain` and `kExitUsage`, like the other usage problems in this code.

In the code, one step between reading and printing produces the listed entries: a pointer to the `HistoryEntry`, the changes to show and the number left out. Both output forms use its result, so they cannot disagree about what matches. The pointers stay valid because `list` is a local constant that outlives them. `entryJson` takes the changes as a second argument, and `showEntry` passes `entry.changes`, so its document keeps its members. The table's summary moves into its own function, which keeps the order of its parts: the changes, then the restore prefix, then `(not completed)` in front.

Without `--setting`, `names` is empty, every change is kept, the count is 0 and no entry is dropped. The `settings` and `otherChanges` members are written only for a narrowed listing, so scripts that read the plain document get the same members as before. An empty history without the option still prints only the heading, because the new closing line also depends on the option being given.

Tests should pin the plain listing in both forms first, then a single name, a group name, and two names that match different saves. They should check that `level1.s` is refused, that `serverPort` brings a suggestion, and that a known but unchanged setting exits with `kExitDone` and no entries. One case should cover a pending restore that also has changes left out, since its summary combines both prefixes and the count. A last one should cover `--setting` together with `show`.

@@ -3,6 +3,7 @@
 
 #include "configfiles.h"
 #include "ctlcommands.h"
+#include "ctlsettings.h"
 #include "ctlshow.h"
 #include "ctlsystem.h"
 #include "ctltext.h"
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -107,8 +110,9 @@
            gbkForTerminal(change.after);
 }
 
-// Shared by the listing and by show, so both describe an entry with the same members.
-Json entryJson(const HistoryEntry& entry) {
+// Shared by the listing and by show, so both describe an entry with the same members. changes are
+// those its summary gives: all of the entry's, or the ones a narrowed listing asks for.
+Json entryJson(const HistoryEntry& entry, const std::vector<HistoryChange>& changes) {
     Json item;
     item["id"] = entry.id;
     item["time"] = utcTime(entry.time);
@@ -124,7 +128,7 @@
     // refers to.
     Json& summary = item["summary"];
     summary = Json::array();
-    for (const HistoryChange& change : entry.changes)
+    for (const HistoryChange& change : changes)
         summary.push_back({{"setting", utf8Of(change.name)},
                            {"before", utf8Of(change.before)},
                            {"after", utf8Of(change.after)}});
@@ -148,18 +152,137 @@
     return text + std::string(used < width ? width - used : 1, ' ');
 }
 
+// An entry as the listing gives it: with --setting, only its changes of the settings asked for.
+struct ListedEntry {
+    const HistoryEntry* entry = nullptr;
+    std::vector<HistoryChange> changes;
+    // How many of the entry's changes were left out. A restore puts those back as well, so the
+    // listing has to tell that there are more.
+    std::size_t others = 0;
+};
+
+// Whether wanted is the setting's name or a group it belongs to: level1.sz covers
+// level1.sz.serverPort. A group's name ends at a dot, so level1.s covers nothing.
+bool coversSetting(const std::string& wanted, const std::string& name) {
+    return name.compare(0, wanted.size(), wanted) == 0 &&
+           (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// The history holds names as GBK, while the command line gives UTF-8.
+bool changeWanted(const std::vector<std::string>& wanted, const HistoryChange& change) {
+    const std::string name = utf8Of(change.name);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&name](const std::string& item) { return coversSetting(item, name); });
+}
+
+// A setting without a name of rovexctl's own is kept in the history under its section and key,
+// which settingDefs() does not list; such a name is known when an entry holds it.
+bool settingKnown(const std::string& wanted, const std::vector<HistoryEntry>& entries) {
+    for (const SettingDef& def : settingDefs()) {
+        if (coversSetting(wanted, def.name))
+            return true;
+    }
+    for (const HistoryEntry& entry : entries) {
+        for (const HistoryChange& change : entry.changes) {
+            if (coversSetting(wanted, utf8Of(change.name)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What follows the last dot: serverPort of level1.sz.serverPort.
+std::string lastPart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// false, with each unknown name said, when wanted holds one. An empty listing would otherwise
+// read as if the mistyped setting had never been changed.
+bool checkWanted(const std::vector<std::string>& wanted, const std::vector<HistoryEntry>& entries) {
+    bool known = true;
+    for (const std::string& item : wanted) {
+        if (settingKnown(item, entries))
+            continue;
+        known = false;
+        // The usual slip is a missing or wrong group, so the settings with the same last part are
+        // offered.
+        std::vector<std::string> similar;
+        for (const SettingDef& def : settingDefs()) {
+            if (lastPart(def.name) == lastPart(item))
+                similar.push_back(def.name);
+        }
+        complain(item + ": no such setting" +
+                 (similar.empty() ? " (rovexctl show lists them)"
+                                  : "; did you mean " + joined(similar, ", ") + "?"));
+    }
+    return known;
+}
+
+// The entries to list, in the order of entries: all of them when wanted is empty, else those
+// that changed a wanted setting. The result points into entries.
+std::vector<ListedEntry> listedEntries(const std::vector<HistoryEntry>& entries,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<ListedEntry> listed;
+    for (const HistoryEntry& entry : entries) {
+        ListedEntry item;
+        item.entry = &entry;
+        for (const HistoryChange& change : entry.changes) {
+            if (wanted.empty() || changeWanted(wanted, change))
+                item.changes.push_back(change);
+            else
+                ++item.others;
+        }
+        // An entry without any change (layout only) belongs to the full listing alone.
+        if (wanted.empty() || !item.changes.empty())
+            listed.push_back(std::move(item));
+    }
+    return listed;
+}
+
+// The table's last column.
+std::string summaryText(const ListedEntry& listed) {
+    const HistoryEntry& entry = *listed.entry;
+    std::vector<std::string> changes;
+    for (const HistoryChange& change : listed.changes)
+        changes.push_back(changeText(change));
+    // A save can change a file without changing a setting; such an entry says so instead of
+    // leaving the column blank.
+    std::string summary = changes.empty() ? "(no setting; layout only)" : joined(changes, "; ");
+    if (listed.others != 0)
+        summary += " (and " + std::to_string(listed.others) + " more)";
+    if (entry.restores != 0)
+        summary = "restores " + std::to_string(entry.restores) + ": " + summary;
+    // Put in front last, so a restore that was not completed reads "(not completed) restores
+    // 3: ...".
+    if (entry.state == HistoryState::Pending)
+        summary = "(not completed) " + summary;
+    return summary;
+}
+
 int listEntries(const std::string& dir, const Options& options, Json& out) {
     const HistoryList list = listHistory();
+    // Reported for a narrowed listing too: a file that cannot be read may hold a save asked for.
     reportSkipped(dir, list.skipped);
+    if (!checkWanted(options.names, list.entries))
+        return kExitUsage;
+    const std::vector<ListedEntry> listed = listedEntries(list.entries, options.names);
     if (options.json) {
         Json doc;
         doc["dir"] = dir;
+        // "settings" and each entry's "otherChanges" are there only for a narrowed listing.
+        if (!options.names.empty())
+            doc["settings"] = options.names;
         // Filled completely before "skipped" is added to doc, as that may move the members and
         // leave this reference dangling.
         Json& entries = doc["entries"];
         entries = Json::array();
-        for (const HistoryEntry& entry : list.entries)
-            entries.push_back(entryJson(entry));
+        for (const ListedEntry& item : listed) {
+            Json entry = entryJson(*item.entry, item.changes);
+            if (!options.names.empty())
+                entry["otherChanges"] = item.others;
+            entries.push_back(std::move(entry));
+        }
         Json& skipped = doc["skipped"];
         skipped = Json::array();
         for (const HistorySkipped& file : list.skipped)
@@ -170,19 +293,9 @@
     std::string table = dir + "\n";
     table += "  " + padded("ID", 6) + padded("TIME", 21) + padded("SOURCE", 10) +
              padded("USER", 14) + padded("HOST", 14) + padded("FILES", 28) + "SUMMARY\n";
-    for (const HistoryEntry& entry : list.entries) {
-        std::vector<std::string> changes;
-        for (const HistoryChange& change : entry.changes)
-            changes.push_back(changeText(change));
-        // A save can change a file without changing a setting; such an entry says so instead of
-        // leaving the column blank.
-        std::string summary = changes.empty() ? "(no setting; layout only)" : joined(changes, "; ");
-        if (entry.restores != 0)
-            summary = "restores " + std::to_string(entry.restores) + ": " + summary;
-        // Put in front last, so a restore that was not completed reads "(not completed) restores
-        // 3: ...".
-        if (entry.state == HistoryState::Pending)
-            summary = "(not completed) " + summary;
+    for (const ListedEntry& item : listed) {
+        const HistoryEntry& entry = *item.entry;
+        const std::string summary = summaryText(item);
         // The time here comes from MHostLocalTime, while the JSON has utcTime's, so the two
         // outputs can show different hours for one entry.
         table += "  " + padded(std::to_string(entry.id), 6) +
@@ -191,6 +304,9 @@
                  padded(gbkForTerminal(entry.user), 14) + padded(gbkForTerminal(entry.host), 14) +
                  padded(joined(fileNames(entry.files), ", "), 28) + summary + "\n";
     }
+    // The names are good here, so the empty table is an answer and is given as one.
+    if (listed.empty() && !options.names.empty())
+        table += "  (no save kept here changed " + joined(options.names, ", ") + ")\n";
     writeOut(table);
     return kExitDone;
 }
@@ -230,6 +346,12 @@
 }
 
 int showEntry(const std::string& dir, const Options& options, Json& out) {
+    // The option belongs to history, so the parser takes it in front of show as well. Ignoring it
+    // would pass the whole diff off as a narrowed one.
+    if (!options.names.empty()) {
+        complain("--setting narrows the list of saves; it cannot be used with history show");
+        return kExitUsage;
+    }
     const uint32_t id = entryId(options.historyId);
     if (id == 0)
         return kExitUsage;
@@ -243,7 +365,7 @@
     if (options.json) {
         // The entry's members come first and "dir" and "diff" after them, as ordered_json keeps
         // the order in which they were added.
-        Json doc = entryJson(entry);
+        Json doc = entryJson(entry, entry.changes);
         doc["dir"] = dir;
         doc["diff"] = diff;
         out = std::move(doc);
@@ -388,6 +510,11 @@
     HistoryCommands commands;
     commands.history = app.add_subcommand(
         "history", "list the saves kept in the history, newest first (show ID: one save's diff)");
+    // Fills the names that other commands take as arguments, which is no conflict as only one
+    // command runs.
+    commands.history->add_option("--setting", options.names,
+                                 "list only the saves that changed this setting or one of this "
+                                 "group (level1.sz.serverPort, level1.sz, level1)");
     // Not required, so that history alone still lists the entries. Its ID and restore's fill the
     // same historyId, which is no conflict as only one of the two can run.
     commands.show = commands.history->add_subcommand("show", "print what one save changed, as a "
